bench_block always runs its four parts, even when only one of them is of interest, so checking a change to removals also means waiting for the other tables. Let the user name on the command line the parts to run: common, removals, exports, projections. Without arguments, all four should still run in today's order. A name that is not a part should be refused before anything is measured, with a non-zero exit status.

Today main takes no parameters and calls commonPoints, removals, exports and projections one after the other. The usage line, which is just bench_block, says the same. Anything typed after the program name is silently ignored. Someone who works on one operation of the block therefore pays for all four parts on each run. The sizes double within a table, or grow tenfold in projections, so the larger rows probably take most of the time, and the parts probably differ a lot in cost.

I want the arguments to select parts by name. The names and the functions belong together, so I put them in a small constexpr array, parts, where each entry holds a name and a function pointer. main then loops over that array instead of making four written-out calls. An if with a strcmp around each call would also work, but the check for unknown names would need the same four strings again, and the two lists could drift apart. With the array, the selection, the check and the list in the error message share one source. Only the comment at the top of the file repeats the names, for the reader.

The outer loop goes over parts and not over the arguments. The order of the tables therefore stays fixed whatever order the user types, and a name given twice runs its part once. The opposite nesting would let the user choose the order, but then two outputs with the same parts would be harder to compare. When argc is below 2, each part runs, so a plain bench_block prints what it prints now. That test comes first in the condition, so argv + 1 is not formed when there are no arguments.

Take bench_block removals. At present the argument has no effect and four tables appear; with the selection, only the removals table does. Take bench_block removal, with the last letter missing. At present this also runs everything and returns 0. If I merely skipped names that match nothing, it would print nothing and still return 0, which looks like a successful run. So a first loop checks every argument before any part starts. For removal it writes "unknown part: removal" and the four valid names to stderr, and returns 2. Because the message goes to stderr, it does not mix with tables that are redirected to a file. One wrong name among good ones also stops the run, which is better than discovering the typo after a long measurement.

The closing sentence about results being equal to the bit is printed at the end of projections, so it appears only when that part runs. That is right, since nothing is compared otherwise. A test should pin down that no arguments give four tables in the present order, that projections removals prints the removals table first, and that an unknown name leaves stdout empty and gives exit status 2. The comparison is exact, so Removals with a capital letter counts as unknown.

@@ -1,7 +1,10 @@
 // Measures the photogrammetric block with doubling sizes: a linear operation takes the same time
 // per item.
 //
-// usage: bench_block
+// usage: bench_block [part...]
+//
+// The parts are common, removals, exports and projections. Only the named parts run; without a
+// name, all of them do.
 //
 // Each line has a peer in the same run:
 // - for common points, a linear search;
@@ -171,13 +174,38 @@
     std::printf("\nThe results %s equal to the bit.\n", areEqual ? "are" : "are not all");
 }
 
+/// A part of the benchmark, with the name that selects it on the command line.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+
+constexpr Part parts[] = {
+    {"common", commonPoints},
+    {"removals", removals},
+    {"exports", exports},
+    {"projections", projections},
+};
+
 }  // namespace
 
-// The four parts run in a fixed order, and each prints its own table.
-int main() {
-    commonPoints();
-    removals();
-    exports();
-    projections();
+// The parts run in the order of the array, whatever the order of the arguments, and each prints its
+// own table.
+int main(int argc, char** argv) {
+    // A misspelt name ends the program before the first measurement.
+    for (int i = 1; i < argc; ++i) {
+        if (std::none_of(std::begin(parts), std::end(parts), [&](const Part& part) {
+                return std::strcmp(part.name, argv[i]) == 0;
+            })) {
+            std::fprintf(stderr, "unknown part: %s\nparts:", argv[i]);
+            for (const Part& part : parts) { std::fprintf(stderr, " %s", part.name); }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Part& part : parts) {
+        const auto isThis = [&](const char* arg) { return std::strcmp(part.name, arg) == 0; };
+        if (argc < 2 || std::any_of(argv + 1, argv + argc, isThis)) { part.run(); }
+    }
     return 0;
 }
